The size options of make-content and make-server (--size, --db-size, --voice-size and --image-size) take only a plain count of bytes. The unit's sizes are naturally given in KiB, so people have to work out figures such as 131072 by hand, and a slip gives a file of the wrong size. Let these options also accept a number followed by K for KiB or M for MiB, in either case. Plain byte counts and the existing limits must keep their meaning, and the usage message for a wrong size should mention the two letters.

Both subcommands read their sizes through ParseNumber, which parses a decimal number up to a limit. In MakeContent the text of --size goes there with the limit 0xFFFFFFFFUL. In MakeServer the text of each size option goes there with ContentAreaSize(o.kind) as the limit. The only way to state a size is therefore its full count of bytes. That is awkward for this tool, because the defaults in UpdateServerSizes are themselves written as 256 * 1024, 128 * 1024 and 64 * 1024, and a firmware area is 64 KiB. Whoever wants one of those sizes has to do the multiplication first.

Take --size 64K as an example. Under the present lines ParseNumber gets "64K", which is not a decimal number, so MakeContent returns 2 with "make-content: --size is a number of bytes". With the unit letters, the K is taken off, "64" is parsed, and spec.size becomes 65536. Writing --size 65536 gives the same spec.size, as it does today.

I could teach ParseNumber itself about the letters, but it also parses --index, where 1K has no meaning, and other subcommands probably use it for numbers that are not sizes. It also belongs to Arguments.h, and its stated job is a decimal number. A local ParseSize on top of it, in an unnamed namespace, keeps the new notation to the options that are sizes. Both subcommands can share it, so the two cannot drift apart in what they accept.

The limit needs care. If I parsed the number against the full limit and multiplied afterwards, the product could exceed the limit, and where unsigned long has 32 bits it could even wrap round to a small value that looks valid. So I divide the limit by the unit before parsing. With the limit 0xFFFFFFFF and M, the largest count is 4095, so 4095M gives 4293918720 bytes and 4096M is refused. The division rounds down, which is right even for a limit that is not a multiple of the unit, because no accepted product can then be above it.

A letter with no number in front of it must not count as a size. I only take the letter off when the text has more than one character, so a lone "K" reaches ParseNumber as it stands and fails there as a non-number. In "64KK" only the last letter comes off, and "64K" is then refused in the same way. An empty text goes to ParseNumber unchanged, so its treatment is whatever it is now.

Since both callers store the result in a std::uint32_t, ParseSize can take a 32-bit limit and write a 32-bit result. The cast then sits in one place, where the limit makes it lossless, and both casts at the callers go away. In MakeContent the variable number is then needed for --index only, so it can move into that block. ParseSize leaves its result alone on failure, which means that a size that does not parse never reaches spec or sizes.

In MakeServer zero must still be refused, and so must 0K and 0M, so the check against zero stays after the parse and looks at o.size. By then o.size may already hold the zero, but the function returns 2 straight away and sizes is a local, so nothing uses it. An absent option still skips the parse and keeps its default. MakeContent has no check against zero of its own, and I leave that alone: whether a size fits is decided when SaveContentFile builds the file.

The usage messages should tell people about the letters, otherwise few would find them. I keep the present wording and put the same short remark in brackets after "bytes" in both, from one constant. The make-server message still gives its upper bound in bytes, which stays correct whichever notation was typed. The usage text of the program probably lives with the dispatch in main.cpp and may deserve a mention later, but these options work without it. The comment at the top of the file should also say how sizes are written.

A test should pin down that make-content with --size 64K and with --size 65536 writes identical files for the same kind, index and version, and that a lower-case k does the same. For make-server, --voice-size 128K should match --voice-size 131072. On the refusing side I would check that 4096M, a lone K, 64KK and 1.5M return 2 from make-content, and that 0K returns 2 from make-server. An --index of 1K should still be refused, since that option keeps calling ParseNumber directly with the limit 255.

@@ -1,12 +1,50 @@
 /*
  * Implements make-content and make-server. Each takes its options, parses their numbers against
  * limits, fills a spec and hands it to the content library. Usage errors return 2 and failures to
- * write return 1.
+ * write return 1. Sizes are in bytes, or in KiB or MiB with K or M after the number.
  */
 #include "Commands.h"
 #include "tavo/ContentFile.h"
 
 namespace tavo::cli {
+
+namespace {
+
+// Follows the word "bytes" in the usage message for a wrong size.
+constexpr char kSizeUnits[] = " (K or M after the number means KiB or MiB)";
+
+// Parses a size of up to limit bytes: a decimal number, with K (KiB) or M (MiB) directly after
+// it if wanted, in either case. bytes is untouched when this returns false.
+bool ParseSize(const std::string& text, std::uint32_t limit, std::uint32_t& bytes)
+{
+    std::string digits = text;
+    unsigned long unit = 1;
+    // A letter on its own is left in place, so that ParseNumber refuses it.
+    if (digits.size() > 1) {
+        switch (digits.back()) {
+        case 'K':
+        case 'k':
+            unit = 1024;
+            break;
+        case 'M':
+        case 'm':
+            unit = 1024 * 1024;
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit != 1)
+        digits.pop_back();
+    unsigned long count = 0;
+    // Dividing the limit keeps the product within it, so neither it nor the cast can overflow.
+    if (!ParseNumber(digits, limit / unit, count))
+        return false;
+    bytes = static_cast<std::uint32_t>(count * unit);
+    return true;
+}
+
+} // namespace
 
 int MakeContent(Arguments& args)
 {
@@ -29,8 +67,8 @@
     // The kind is parsed first because version parsing depends on it.
     if (!ParseContentKind(*kindText, spec.kind))
         return Fail(2, "make-content: --kind is db, voice, image or firmware");
-    unsigned long number = 0;
     if (index) {
+        unsigned long number = 0;
         // The limit of 255 keeps the cast to 8 bits lossless.
         if (!ParseNumber(*index, 255, number))
             return Fail(2, "make-content: --index is a number from 0 to 255");
@@ -39,10 +77,9 @@
     std::string error;
     if (!ParseContentVersion(spec.kind, *version, spec.version, &error))
         return Fail(2, "make-content: " + error);
-    // The limit 0xFFFFFFFF keeps the cast to 32 bits lossless.
-    if (!ParseNumber(*size, 0xFFFFFFFFUL, number))
-        return Fail(2, "make-content: --size is a number of bytes");
-    spec.size = static_cast<std::uint32_t>(number);
+    // Any size of 32 bits is taken here; SaveContentFile decides whether it fits the unit.
+    if (!ParseSize(*size, 0xFFFFFFFFU, spec.size))
+        return Fail(2, std::string("make-content: --size is a number of bytes") + kSizeUnits);
     if (!SaveContentFile(spec, *output, &error))
         return Fail(1, "make-content: " + error);
     return 0;
@@ -68,16 +105,14 @@
                    {voice, sizes.voice, ContentFileKind::Voice},
                    {image, sizes.image, ContentFileKind::Image}};
     for (const auto& o : options) {
-        unsigned long number = 0;
         // An absent option leaves its size at the UpdateServerSizes default.
         if (!o.text)
             continue;
         // Zero is refused, and the limit is the content area size of that kind.
-        if (!ParseNumber(*o.text, ContentAreaSize(o.kind), number) || number == 0)
+        if (!ParseSize(*o.text, ContentAreaSize(o.kind), o.size) || o.size == 0)
             return Fail(2, std::string("make-server: a ") + ContentKindName(o.kind) +
                                " size is 1 to " + std::to_string(ContentAreaSize(o.kind)) +
-                               " bytes");
-        o.size = static_cast<std::uint32_t>(number);
+                               " bytes" + kSizeUnits);
     }
     std::string error;
     // The folder is the single word left over.
